When a command line fails to parse, nolt-plugins can blame the wrong word. For `--dri plugins list` it reports an unknown subcommand 'plugins', although the mistake is the option before it. An option that belongs to a subcommand but stands in front of it, such as `--verfahren 5 find`, is misreported in the same way. Please make the error name the offending option in these cases and, where the option belongs to subcommands, say which ones it must follow. When the parser's own message is passed on, it should also point to the help that applies. Errors stay on one line.

When CLI11 rejects a command line, `parse()` first asks `unknownSubcommand` whether some word looks like a mistyped subcommand, and only if that returns an empty string does it pass on CLI11's message. That order is sensible, because a message that lists the known subcommands is more useful than a generic one. The weakness is in how the search treats options on its way to the subcommand.

The loop knows three options by name, `--dir`, `--log` and `--timeout`, and skips each together with the word after it. Any other word that starts with a dash is skipped alone, with no check that such an option exists. If the user mistypes an option that takes a value, the value is therefore the next word to be examined, and it is taken for the subcommand.

For `--dri plugins list`, `--dri` matches none of the three names, so it is skipped as an ordinary option. The next word, `plugins`, names no subcommand, and the user reads "unknown subcommand 'plugins'" with the list of known ones. `list`, which is in that list and was typed correctly, is never reached. The message sends the user to the wrong word and does not mention `--dri` at all.

The same happens to options that are spelled correctly but stand too early. `--verfahren` belongs to find and service, so `--verfahren 5 find` ends in "unknown subcommand '5'". `--timeout` is in the list of three although it is an option of list and probe, not of the tool. With `--timeout 5 list` the loop skips the value, recognises `list` and returns an empty string, so the user gets the parser's message, which probably says only that the argument was not expected.

The cause is that the search works from a hand-kept list of names instead of asking the parser what it knows. The comment in the loop even says that a new global option with a value has to be added there. CLI11 can answer both questions directly: `get_option_no_throw` returns a null pointer for an option that the tool does not define, and `get_items_expected_max` tells whether a defined option takes a value. Adding more names to the condition would cure `--verfahren` but could never cover a typing mistake, so I prefer to ask the parser.

The search should then return a finished message instead of a bare word, since there are now two kinds of wrong word. I rename it to `wrongWordMessage`; it sits in this file as a helper of `parse()`, so nothing else should depend on the old name. At an option that the tool does not know, it stops and returns the text from `unknownOptionMessage`. That helper looks for subcommands that define the option. If there are some, the message says that the option must stand after its subcommand and names them; otherwise it calls the option unknown and refers to the tool's help.

With this, `--dri plugins list` gives "unknown option '--dri' (see 'nolt-plugins --help')". `--verfahren 5 find` gives "option '--verfahren' must stand after its subcommand (find, service)", and `--timeout 5 list` gives the same sentence with list and probe. Because the words are read from left to right, a line with both a wrong option and a wrong subcommand reports whichever comes first. `--jsno lst` therefore names `--jsno`, where today it names `lst`; both are wrong, so either answer is true.

A few forms of words need care. In `--dir=plugins` the value is part of the same word, so I cut the name at the equals sign for the lookup and skip a following word only when there was no equals sign. An empty word, "-" and "--" name no option; they are skipped today and have to stay skipped, or the lookup would report them as unknown options. A flag such as `--json` expects no value, so the word after it is still examined. If `--dir` is the last word, the index moves past the end, the loop finishes, and the parser's message is used as before.

The list of known subcommands is typed out by hand in `parse()`, and naming the owners of an option needs the subcommands' names as well. One helper, `subcommandNames`, can serve both. It walks the defined subcommands with the same filter call that the loop already uses. The text "unknown subcommand 'lst' (known: ...)" keeps its wording, and the names should come out in the order in which they are defined. I still have to check that this order equals the typed one. I leave out a guess at the nearest name, because the message already lists every valid choice.

The second gap is the parser's own message, which `parse()` passes on alone. For `find` without arguments it probably names just the missing TYPE and not the subcommand that needs it. I append a pointer to the help: " (see 'nolt-plugins find --help')" when a subcommand was met before the failure, and " (see 'nolt-plugins --help')" when none was. `get_subcommands()` without a filter gives the subcommands met while parsing, and `app->help()` in the branch above probably relies on the same record.

For the caller nothing changes in the way errors arrive. `HostTool` calls `parse()` and gets a `UsageError` as it does today, which the tool reports in one line with exit code 2. The appended pointer contains no line break and follows the text that `oneLine` has cleaned. The search still runs only after a real parse error, so requests for help and accepted command lines never reach it.

Tests should pin down the three examples above with their full texts, and `--dir plugins lst` and `--dir=plugins lst`, which must both still report 'lst' with all known subcommands. A case with `--json lst` proves that a flag does not swallow the next word. For the pointer, `find` without arguments should end in the help of find, and an empty command line in the help of the tool.

@@ -3,13 +3,14 @@
  * UsageError. The constructor binds each option and argument to a field of parsed, so that parse()
  * has just the subcommand's name left to copy. Values such as type, year and log level are stored
  * as given; their meaning is checked by the code that carries the options out. When parsing fails,
- * parse() first looks for a mistyped subcommand and otherwise passes on CLI11's message, joined
- * into one line.
+ * parse() first looks for a mistyped subcommand or a wrong option before it and otherwise passes on
+ * CLI11's message, joined into one line and followed by the help to look in.
  */
 #include "HostCommandLine.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -86,20 +87,50 @@
     return text;
 }
 
-// The first word that is neither an option nor an option's value, when it names no subcommand.
-std::string unknownSubcommand(const CLI::App& app, const int argc, const char* const* argv) {
-    // For "--dir plugins lst" the loop skips --dir with its value and returns "lst". For "--json
-    // find x" it stops at find and returns an empty string, so the parser's own message is used.
+// The names of the defined subcommands for a message: of all, or of those that take the option.
+std::string subcommandNames(const CLI::App& app, const std::string& option = "") {
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (option.empty() || sub->get_option_no_throw(option) != nullptr) {
+            names += (names.empty() ? "" : ", ") + sub->get_name();
+        }
+    }
+    return names;
+}
+
+// For an option before the subcommand that is no global one: it came too early or does not exist.
+std::string unknownOptionMessage(const CLI::App& app, const std::string& option) {
+    const std::string owners = subcommandNames(app, option);
+    if (owners.empty()) {
+        return "unknown option '" + option + "' (see 'nolt-plugins --help')";
+    }
+    return "option '" + option + "' must stand after its subcommand (" + owners + ")";
+}
+
+// The message for the first wrong word up to the subcommand: an option that is no global one, or a
+// word that names no subcommand. Empty when there is none.
+std::string wrongWordMessage(const CLI::App& app, const int argc, const char* const* argv) {
+    // For "--dir plugins lst" the loop skips --dir with its value and reports "lst"; for "--dri
+    // plugins list" it reports "--dri". For "--json find x" it stops at find and returns an empty
+    // string, so the parser's own message is used.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // These options take their value as the next word, which must not be mistaken for a
-        // subcommand. A new global option with a value has to be added here. The form --dir=DIR is
-        // one word and is skipped below.
-        if (word == "--dir" || word == "--log" || word == "--timeout") {
-            ++i;
+        // An empty word, "-" and "--" name no option.
+        if (word.find_first_not_of('-') == std::string::npos) {
             continue;
         }
-        if (word.empty() || word[0] == '-') {
+        if (word[0] == '-') {
+            // The form --dir=DIR holds name and value in one word.
+            const std::string name = word.substr(0, word.find('='));
+            const CLI::Option* const option = app.get_option_no_throw(name);
+            if (option == nullptr) {
+                return unknownOptionMessage(app, name);
+            }
+            // Otherwise the value is the next word, which must not be mistaken for a subcommand.
+            // Flags take no value.
+            if (name == word && option->get_items_expected_max() > 0) {
+                ++i;
+            }
             continue;
         }
         // The filter makes CLI11 return the defined subcommands; without one it returns those met
@@ -109,7 +140,7 @@
                 return "";
             }
         }
-        return word;
+        return "unknown subcommand '" + word + "' (known: " + subcommandNames(app) + ")";
     }
     return "";
 }
@@ -215,16 +246,17 @@
             out << withLineEnd(app->help());
             return false;
         }
-        // The search for a mistyped subcommand comes before the parser's message, as its answer
-        // can name the wrong word and list the known ones.
-        const std::string unknown = unknownSubcommand(*app, argc, argv);
-        if (!unknown.empty()) {
-            throw UsageError(
-                "unknown subcommand '" + unknown +
-                "' (known: list, probe, show, keys, find, service, states, stnr, version, "
-                "forget)");
-        }
-        throw UsageError(oneLine(e.what()));
+        // The search for a wrong word comes before the parser's message, as its answer can name
+        // that word and say what is allowed.
+        const std::string wrongWord = wrongWordMessage(*app, argc, argv);
+        if (!wrongWord.empty()) {
+            throw UsageError(wrongWord);
+        }
+        // The parser's message may name just an argument, so the help that explains it is added:
+        // that of the subcommand met before the failure, or else of the tool.
+        const std::vector<CLI::App*> met = app->get_subcommands();
+        const std::string subcommand = met.empty() ? "" : met.front()->get_name() + " ";
+        throw UsageError(oneLine(e.what()) + " (see 'nolt-plugins " + subcommand + "--help')");
     }
     // front() is valid because require_subcommand(1) lets no command line without a subcommand get
     // this far.
